The folding tests compare a text's tokens with an expected list, but never ask whether a token is itself fully folded. A name and its already folded spelling could therefore give different tokens, and a search typed in plain letters could miss the name.

Please make the tests require that each token they get from a tested text folds to exactly itself. The comparison of composed and decomposed accents should also state the expected tokens, not merely that both spellings agree. Please also cover single letters that fold to several code points, including those where accents appear among the results.

The function under test, `foldedTokens`, serves both names and queries, as its header says. That gives it a property the tests should hold it to: its output is a fixed point. If a name folds to "emile", then the text "emile" must also fold to "emile", because that is what a user types when leaving out the accent and the capitals.

The present checks do not state this. The table loops run `EXPECT_EQ(ltr::foldedTokens(c.text), c.tokens)` and stop there. Take the row with text "ᾳ α\u0345": the loop confirms that the tokens are "αι" and "αι", and nothing in that loop asks what "αι" gives when it is folded in its turn. A regression that treats an already folded letter differently from its accented or capital form would pass that check.

The test for separate marks has a second weakness. It compares `foldedTokens(c.composed)` with `foldedTokens(c.decomposed)`, so it only says that the two spellings agree. For "ÉMILE" and "E\u0301MILE", that comparison would hold even if both sides returned "émile". Other rows probably pin the composed form, but this test should not depend on them to mean something.

I want one helper, `expectTokens`, that takes a text and its expected tokens. It folds the text once, compares the result with the expected list, and then folds every token it got and expects a list holding just that token. For "E\u0301MILE" it first requires {"emile"}, and then requires that "emile" folds to {"emile"}. For the Greek row it requires the two "αι" tokens, and then folds each of them again.

An alternative is a separate test that lists some folded words and checks that they do not change. That would duplicate the expectations and drift away from the tables, because a new row would need a second entry somewhere else. With the check inside the helper, each row that goes through it is covered without further thought. Another option is to join the tokens with spaces and fold the joined text, but then a failure would not point at the token that changed.

The helper loops over the tokens actually returned, not over the expected ones. When the first comparison fails, the second part still describes the real output, which helps to tell a wrong table entry from a token that was left half folded. Both are `EXPECT_EQ`, so one bad row does not hide the rest. When the text gives no tokens, as "\u0301\u0308" does, the loop has nothing to do and the comparison with the empty list carries the whole check.

Moving the assertion into a function means that a failure reports the helper's line. The loops already report one line for all their rows, so the text in the message is what identifies a row today, and the helper keeps printing it. The message for the second check starts with "token of: ", so it is clear which of the two expectations failed. The parameter is a `std::string`, because the ill-formed table stores strings and a NUL byte inside a text must not cut it short.

In the separate marks test I give each row its expected tokens and run both spellings through the helper. If both equal the same list, they equal each other, so the old guarantee is kept and becomes stronger. The rows expect {"zoe", "angstrom", "le"}, {"emile"}, {"петр"} and {"αλεξησ"}, which is what lower-case tokens without accents must be for these names. The two single checks after the loop, for marks alone and for "a\u0301b", go through the helper as well.

The ASCII test gets its expected list by folding the ASCII text alone and then appending "e" for the added " é". That comparison stays as it is, and now every token from the mixed text is folded again on its own. This is useful if plain ASCII has a path of its own, as I suspect it does, because a token such as "e" produced from an accented letter is then fed back as pure ASCII and must come out the same.

The fixed point is most at risk where one letter expands to several code points, since an implementation could strip marks before the expansion and leave new ones behind. U+01F0 folds to j and a caron, so the expected token is "j", and U+0390 folds to ι with two marks, so it must give "ι". U+1FB7 is the sharpest case: its mark stands between α and a full ι, and the token must be "αι", neither split nor accented. I add U+1E96, the capital U+1FBC, and two ligatures, where "o\uFB03ce" must give "office" and U+FB05 must give "st". I write the inputs as escapes so that an editor that normalises text cannot quietly change them.

These expectations follow from Unicode full case folding together with the header's promise of case- and diacritic-insensitive tokens, so the library itself should need no change. The opening comment describes what the tables check, so it should also mention that each token folds to itself.

@@ -1,7 +1,8 @@
 /*
  * Checks foldedTokens, which turns a name into lower-case tokens without accents, through tables
  * of texts and expected tokens. Punctuation, white space, symbols and ill-formed bytes separate
- * tokens, while combining accents vanish without splitting a word.
+ * tokens, while combining accents vanish without splitting a word. Each token must also fold to
+ * itself, so that a name and its folded spelling give the same tokens.
  */
 #include "collection/fold.hpp"
 
@@ -11,6 +12,19 @@
 #include <vector>
 
 using Tokens = std::vector<std::string>;
+
+namespace {
+
+// Expects text to give the expected tokens, and each token to be final: folded again, it gives
+// just itself. A query typed in plain lower-case letters relies on that to match an accented name.
+void expectTokens(const std::string& text, const Tokens& expected) {
+  const Tokens tokens = ltr::foldedTokens(text);
+  EXPECT_EQ(tokens, expected) << text;
+  for (const auto& token : tokens)
+    EXPECT_EQ(ltr::foldedTokens(token), Tokens{token}) << "token of: " << text;
+}
+
+}  // namespace
 
 TEST(Fold, FoldsAndSplitsNames) {
   // Folding can change the length, as ß becomes "ss" and the ligature ﬁ becomes "fi". A final ς
@@ -41,24 +55,27 @@
       {"ᾳ α\u0345", {"αι", "αι"}},
       {"李小龍 ٣٤", {"李小龍", "٣٤"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ltr::foldedTokens(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) expectTokens(c.text, c.tokens);
 }
 
 TEST(Fold, SeparateMarksFoldLikePrecomposedLetters) {
   struct Case {
     const char* composed;
     const char* decomposed;
+    Tokens tokens;  // of both spellings
   } cases[] = {
-      {"Zoë Ångström-Lé", "Zoe\u0308 A\u030Angstro\u0308m-Le\u0301"},
-      {"ÉMILE", "E\u0301MILE"},
-      {"Пётр", "П\u0435\u0308тр"},
-      {"Ἀλέξης", "\u0391\u0313λ\u03B5\u0301ξης"},
+      {"Zoë Ångström-Lé", "Zoe\u0308 A\u030Angstro\u0308m-Le\u0301", {"zoe", "angstrom", "le"}},
+      {"ÉMILE", "E\u0301MILE", {"emile"}},
+      {"Пётр", "П\u0435\u0308тр", {"петр"}},
+      {"Ἀλέξης", "\u0391\u0313λ\u03B5\u0301ξης", {"αλεξησ"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ltr::foldedTokens(c.composed), ltr::foldedTokens(c.decomposed)) << c.composed;
-  EXPECT_EQ(ltr::foldedTokens("\u0301\u0308"), Tokens{});
+  for (const auto& c : cases) {
+    expectTokens(c.composed, c.tokens);
+    expectTokens(c.decomposed, c.tokens);
+  }
+  expectTokens("\u0301\u0308", {});
   // Marks with no letter give no token at all, as the line before shows.
-  EXPECT_EQ(ltr::foldedTokens("a\u0301b"), Tokens{"ab"});  // a mark joins, never splits
+  expectTokens("a\u0301b", {"ab"});  // a mark joins, never splits
 }
 
 TEST(Fold, IllFormedBytesSeparate) {
@@ -82,7 +99,7 @@
        "é",
        {"e", "e"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ltr::foldedTokens(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) expectTokens(c.text, c.tokens);
 }
 
 // Plain ASCII takes a shorter way; a non-ASCII letter beside it must not
@@ -93,6 +110,24 @@
     Tokens expected = ltr::foldedTokens(ascii);
     // The space before é ends the last ASCII token, so é adds exactly one token, "e".
     expected.push_back("e");
-    EXPECT_EQ(ltr::foldedTokens(std::string(ascii) + " é"), expected) << ascii;
+    expectTokens(std::string(ascii) + " é", expected);
   }
 }
+
+// Full case folding turns each of these letters into several code points. Any mark among them must
+// vanish just as a mark in the text does.
+TEST(Fold, LettersThatExpandLeaveNoMarks) {
+  struct Case {
+    const char* text;
+    Tokens tokens;
+  } cases[] = {
+      {"\u01F0", {"j"}},          // j and a caron
+      {"\u1E96", {"h"}},          // h and a line below
+      {"\u0390", {"ι"}},          // ι and two marks
+      {"\u1FB7", {"αι"}},         // a mark between α and the full ι
+      {"\u1FBC", {"αι"}},         // the capital form of ᾳ
+      {"o\uFB03ce", {"office"}},  // the ligature of f, f and i
+      {"\uFB05", {"st"}},         // the ligature of long s and t
+  };
+  for (const auto& c : cases) expectTokens(c.text, c.tokens);
+}
